The batch tests send their datagrams only through `NETWORK_SendEncoded`, whose bytes may disappear as soon as the call returns. `NETWORK_SendKept`, which leaves the bytes with the caller until the turn's datagrams are written, has no coverage in these transport tests. Cover it. A batch that stops short must give the same sends and console text when its datagrams are kept, or when kept and copied ones alternate. Also show that a caller may change kept bytes once the datagrams are written, and that a kept send outside a turn goes at once. Keep the present cases.

`askForSends` is the helper that fills a turn for the batch tests. For each number it writes an "asked" line and then asks for a one-byte datagram through `NETWORK_SendEncoded`. The byte is a local of the loop body, so the call is correct only if the transport copies it. That makes the helper a good check of the copying path, but it also means that no test built on it touches the other path.

The other path is `NETWORK_SendKept`. Its header says that it does the same as `NETWORK_SendEncoded` without a copy, and that the caller keeps the bytes as they are until the turn's output has written its datagrams. A turn therefore holds two sorts of datagram: some refer to the turn's own copies and some refer to the caller's memory. If the transport confuses the two, the wrong payload goes to a peer, and today's cases cannot show that because they all hand over copied bytes.

The stopped batch is the most useful place to cover this. There the datagram at which the batch stops is tried alone and the remaining ones follow, so the code has to pick up again in the middle of the list. I want that to hold when the datagrams are kept and also when the two sorts alternate. In the alternating order a copied datagram's place among the copies differs from its place in the turn, which a turn of a single sort never tests.

I give `askForSends` a third parameter that selects copied, kept or alternating, with copied as the default. Calls that pass only a count, or a count and a line length, then keep their meaning. A second helper for kept sends would repeat the line text, the address rule and the expected string, and the two could drift apart. Replacing `NETWORK_SendEncoded` in the helper would be shorter, but it would lose the check that a short-lived byte is copied.

The kept bytes need storage that outlives the helper, because the batch is written when the test closes the output, after `askForSends` has returned. A static array inside the helper does this without making each test supply a buffer. Entry i holds the value i in every call, so a later call never changes a byte that an earlier batch may still refer to. The array has 255 entries, which matches the limit that the last part of the address already sets on `count`.

The table of stopped batches gets a field that says how the bytes are handed over. The three present rows name the copied form and keep their stops, failures and expectations. I write the field out in every row instead of leaving a default at the end of the struct, so that a reader sees at once which form a row tests. The new rows are a kept batch in which the stopped datagram goes alone, a kept batch in which it fails, and an alternating batch with two stops.

Take the kept row with a stop at 2 and a host-unreachable failure at attempt 2. The expected datagrams are 0, 1 and 3, and the error line names 10.0.0.3:5000 and stands between "asked 2" and "asked 3". With the present helper the same stop and failure can be arranged, but only with copied bytes, so the row would say nothing about kept ones. With the new parameter all four payloads come from the static array, and the expected result is the same as for the copied row.

In the alternating row the odd numbers are kept, so the turn holds copied 0, kept 1, copied 2 and kept 3. The stops are at 1 and 3, and attempt 1 fails with error 22. The expected datagrams are 0, 2 and 3, so the refused datagram is a kept one, the next one comes from the copies, and the second stop falls on a kept one again. If datagram 2 were read from the wrong place among the copies, its number would not match and the row would fail.

The table does not cover the end of the caller's obligation, so that gets a test of its own. It sends one byte with value 0 inside a turn, checks that nothing has left yet, and calls `writeDatagrams`. Then it sets the same byte to 1 and sends it to a second peer before closing the turn. The datagrams must read 0 and 1. The console must stay empty until the close and then hold "first" and "second" in order, because `writeDatagrams` hands over only the datagrams.

I do not test what happens when the caller changes a kept byte before the datagrams are written. That breaks the function's contract, and a test for it would turn an implementation detail into a promise. The last step of the new test instead sends the byte with value 2 after the turn is closed and expects it to be sent immediately, since `platform/turn_output.h` states that nothing is held outside a turn. None of this needs a change outside the tests.

@@ -307,9 +307,13 @@
     NETWORK_FreeBuffer(&buffer);
 }
 
+// How a send hands over its bytes: copied by the transport, kept by the caller
+// until the batch is written, or copied for even datagrams and kept for odd ones.
+enum class Handing { Copied, Kept, Alternating };
+
 // The lines of a batched turn, each followed by a send asked for: datagram i
 // goes to 10.0.0.(i+1):5000 and says i.
-std::string askForSends(int count, std::size_t lineLength = 0)
+std::string askForSends(int count, std::size_t lineLength = 0, Handing handing = Handing::Copied)
 {
     std::string expected;
     for (int i = 0; i < count; ++i) {
@@ -317,10 +321,19 @@
         CONSOLE_Write(line.c_str());
         expected += line;
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
-        // The byte lives for one pass of the loop, while an open turn holds the send back until
-        // later, so the batch must not keep a pointer to it. The number also forms the last part
-        // of the address, which limits count to 255.
-        NETWORK_SendEncoded(&byte, 1, TestAddress(("10.0.0." + std::to_string(i + 1)).c_str(), 5000));
+        // The number also forms the last part of the address, which limits count to 255.
+        const NetAddress peer = TestAddress(("10.0.0." + std::to_string(i + 1)).c_str(), 5000);
+        if (handing == Handing::Kept || (handing == Handing::Alternating && i % 2 == 1)) {
+            // The batch may be written after this function has returned, so a kept byte needs
+            // static storage. Entry i holds i in every call.
+            static std::uint8_t keptBytes[255];
+            keptBytes[i] = byte;
+            NETWORK_SendKept(&keptBytes[i], 1, peer);
+        } else {
+            // The byte lives for one pass of the loop, while an open turn holds the send back
+            // until later, so the batch must not keep a pointer to it.
+            NETWORK_SendEncoded(&byte, 1, peer);
+        }
     }
     return expected;
 }
@@ -346,6 +359,7 @@
     construct(nullptr);
     struct Case {
         const char* name;
+        Handing handing;
         // Stops and failures are keyed by send attempt. With the counter reset for each case, and
         // a stop using up no attempt of its own, attempt i is datagram i.
         std::set<int> stops;
@@ -354,10 +368,17 @@
         std::string failed;  // after the line of the send asked for
         int after;
     } cases[] = {
-        {"goes alone", {2}, {}, {0, 1, 2, 3}, "", 0},
-        {"fails alone", {2}, {{2, {SocketCondition::HostUnreachable, 10065}}}, {0, 1, 3},
+        {"goes alone", Handing::Copied, {2}, {}, {0, 1, 2, 3}, "", 0},
+        {"fails alone", Handing::Copied, {2}, {{2, {SocketCondition::HostUnreachable, 10065}}}, {0, 1, 3},
          "NETWORK_LaunchPacket: Error #10065, WSAEHOSTUNREACH: Address 10.0.0.3:5000 unreachable\n", 2},
-        {"two stops", {1, 3}, {{1, {SocketCondition::Other, 22}}}, {0, 2, 3}, "NETWORK_LaunchPacket: Error #22\n", 1},
+        {"two stops", Handing::Copied, {1, 3}, {{1, {SocketCondition::Other, 22}}}, {0, 2, 3},
+         "NETWORK_LaunchPacket: Error #22\n", 1},
+        {"kept, goes alone", Handing::Kept, {2}, {}, {0, 1, 2, 3}, "", 0},
+        {"kept, fails alone", Handing::Kept, {2}, {{2, {SocketCondition::HostUnreachable, 10065}}}, {0, 1, 3},
+         "NETWORK_LaunchPacket: Error #10065, WSAEHOSTUNREACH: Address 10.0.0.3:5000 unreachable\n", 2},
+        // The refused datagram is a kept one, and the next comes from the copies.
+        {"alternating, two stops", Handing::Alternating, {1, 3}, {{1, {SocketCondition::Other, 22}}}, {0, 2, 3},
+         "NETWORK_LaunchPacket: Error #22\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +392,7 @@
         fake.sendFailures = c.failures;
         TurnOutput output;
         NETWORK_OpenTurnOutput(&output);
-        std::string expected = askForSends(4);
+        std::string expected = askForSends(4, 0, c.handing);
         output.close();
         EXPECT_EQ(sentNumbers(fake), c.sent);
         // The failure belongs right after the line of its own send, so it goes in front of the
@@ -385,6 +406,35 @@
         EXPECT_TRUE(fake.batchStops.empty());
     }
     fake.sendFailures.clear();
+}
+
+// The caller's promise about kept bytes ends once the turn's datagrams are
+// written: the same bytes may then be rebuilt for a later send of that turn.
+TEST_F(Transport, KeptBytesMayBeRebuiltOnceTheTurnsDatagramsAreWritten)
+{
+    construct(nullptr);
+    std::uint8_t reply = 0;
+    TurnOutput output;
+    NETWORK_OpenTurnOutput(&output);
+    CONSOLE_Write("first\n");
+    NETWORK_SendKept(&reply, 1, TestAddress("10.0.0.1", 5000));
+    EXPECT_TRUE(fake.sent.empty());
+    output.writeDatagrams();
+    EXPECT_EQ(sentNumbers(fake), (std::vector<int>{0}));
+    // Only the datagrams have gone; the line waits for the end of the turn.
+    EXPECT_EQ(fake.takeConsole(), "");
+
+    reply = 1;
+    CONSOLE_Write("second\n");
+    NETWORK_SendKept(&reply, 1, TestAddress("10.0.0.2", 5000));
+    output.close();
+    EXPECT_EQ(sentNumbers(fake), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.takeConsole(), "first\nsecond\n");
+
+    // Outside a turn nothing is held, so a kept send goes at once.
+    reply = 2;
+    NETWORK_SendKept(&reply, 1, TestAddress("10.0.0.3", 5000));
+    EXPECT_EQ(sentNumbers(fake), (std::vector<int>{0, 1, 2}));
 }
 
 // A turn's lines past the console's batch bound are written before the turn
